The tab test cannot tell which song list a tab change announces. Both lists have the same name, so a controller that passed the wrong list would still pass. The test should fail when the announced list does not belong to the tab now shown. It should also cover going back to the first tab, because the scroll-linked header relies on getting the right list.

The loop gives each tab its own SonglistScrollView, but the object holding it is always called "List". The recorded entries have the form previous tab, then ">", then the list's name, and the expected values are ">List" and "hot>List". The second half of an entry is therefore the same for either tab. The comment above the comparison admits this, yet the list is half of what OnChangeElement delivers. The scroll-linked header is told through that event which list is shown now, so a wrong pointer there is a real fault that this test lets through.

Take a controller that, on the change from "hot" to "piano", passed the list of the tab being left. Today the second entry is "hot>List" and the comparison succeeds. If each list is named after its tab, the same faulty controller records "hot>hotList" while the test expects "hot>pianoList", so it fails and the message shows which list came through. A correct controller records ">hotList" and then "hot>pianoList".

I considered recording the SonglistScrollView pointers in a second vector and comparing them with each tab's panelTab. That would prove the same thing, but it needs another container to be kept in step with the first, and a failure would print addresses. Distinct names keep the existing string form, leave the recording callback alone and give readable failures. CreateRect takes any string as the name, so building it from the tab's name is enough. I don't expect the controller to look lists up by object name, since each tab holds its list in panelTab.

Two changes in one direction are still thin evidence. A controller that always passed the last list after the first change would satisfy both entries. Tapping the "hot" tab again after the repeated tap on "piano" closes that gap, because the third entry has to be "piano>hotList". It also checks the reverse switch: currTab returns to "hot", the highlight moves back to the first tab, and the piano list becomes transparent and stops blocking raycasts while its object stays active. I put this tap after the existing "tab_click" count, so that count of 2 keeps its meaning. The comment there says "three requests in all", which a fourth request would make untrue, so it has to say "so far".

I step no frames before these checks, in line with the rest of the test. I also assert nothing about the alpha of the list being shown, because it is probably brought in by a fade and its value right after the tap is not something this test should fix. The hidden side is the safer thing to pin down: the piano list is shown and then left without a frame in between, just as the hot list is earlier in the test.

@@ -178,8 +178,10 @@
     auto* tab = engine::UIFactory::CreateRect(name, canvas)->gameObject()->AddComponent<TabElement>();
     tab->tab_name = name;
     tab->highlight = engine::UIFactory::CreateRect("Highlight", &tab->transform())->gameObject();
-    tab->panelTab =
-        engine::UIFactory::CreateRect("List", canvas)->gameObject()->AddComponent<SonglistScrollView>();
+    // Named after its tab, so that an event handler can tell the two lists apart.
+    tab->panelTab = engine::UIFactory::CreateRect(std::string(name) + "List", canvas)
+                        ->gameObject()
+                        ->AddComponent<SonglistScrollView>();
     tab->panelTab->canvasGroup = tab->panelTab->gameObject()->AddComponent<engine::CanvasGroup>();
     tabs->tabElement.push_back(tab);
   }
@@ -194,9 +196,9 @@
   // routes have to raise the same event.
   tabs->ChangeElement("hot");
   tabs->tabElement[1]->TabChange();
-  // Both lists are named "List", so these entries prove the previous tab and the number of
-  // changes, not which list was passed.
-  EXPECT_EQ(changes, (std::vector<std::string>{">List", "hot>List"}));
+  // Each entry holds the previous tab and the name of the list passed, which has to be the list of
+  // the tab now shown and not of the one left behind.
+  EXPECT_EQ(changes, (std::vector<std::string>{">hotList", "hot>pianoList"}));
   EXPECT_EQ(tabs->currTab, "piano");
   // The list left behind is hidden by its CanvasGroup, transparent and deaf to taps, while its
   // object stays active.
@@ -206,11 +208,22 @@
   EXPECT_TRUE(tabs->tabElement[1]->highlight->activeSelf());
   EXPECT_TRUE(tabs->tabElement[0]->panelTab->gameObject()->activeSelf());  // every list stays loaded
 
-  // Asking for the tab already shown raises no further event: three requests in all leave two
+  // Asking for the tab already shown raises no further event: three requests so far leave two
   // changes and two "tab_click" entries.
   tabs->tabElement[1]->TabChange();
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_EQ(std::count(analytics.names.begin(), analytics.names.end(), "tab_click"), 2);
+
+  // Going back passes the first list again, so the list follows the tab in both directions, and the
+  // two tabs trade places.
+  tabs->tabElement[0]->TabChange();
+  EXPECT_EQ(changes, (std::vector<std::string>{">hotList", "hot>pianoList", "piano>hotList"}));
+  EXPECT_EQ(tabs->currTab, "hot");
+  EXPECT_TRUE(tabs->tabElement[0]->highlight->activeSelf());
+  EXPECT_FALSE(tabs->tabElement[1]->highlight->activeSelf());
+  EXPECT_EQ(tabs->tabElement[1]->panelTab->canvasGroup->alpha, 0.0f);
+  EXPECT_FALSE(tabs->tabElement[1]->panelTab->canvasGroup->blocksRaycasts);
+  EXPECT_TRUE(tabs->tabElement[1]->panelTab->gameObject()->activeSelf());
 }
 
 TEST_F(MenuTest, TheHighlightBarSelectsTheElementOfTheViewNamed) {
